The viewer control tests only ever play one run with actions per test. A trainee who restarts begins another run, and the training host should then hear a separate result for it and be asked for permission again. No test covers this, so a result or a completed state that leaked from one run into the next would go unnoticed. Please extend the run-report cases to sessions of several runs, mixing open, completed and idle ones, with and without completion frames. Also cover a host that refuses the run after a restart.

The parameterised test ReportsEachRunOnce plays the actions of one run, ends that run, and compares Task().RunResults and Task().RunsFinished with the case. Its closing calls, Viewer().Restart() and Module().Terminate(0), only show that ending the same run again adds nothing. No action follows a restart, so the start of a second run is never exercised with anything in it. The rows reflect this: each of the rows around NoActionNoReport expects at most one result, and a finished count of 0 or 1.

The program promises more than that. A restart reports the run and then starts a new one at the root frame, and the control reports a result once per run, only for runs with at least one action. A "once" that lasts for the life of the control would satisfy the present rows just as well as a "once" that is renewed for each run. The tests should tell these two apart.

I want the extra runs to be data in TRunCase, because its rows already describe a run by a push count and a flag for reaching the completing frame. A separate test per combination would repeat the same playing and ending code. The new field, EarlierRuns, holds the runs that come before the one the row already describes, and each of them is ended by a restart. Putting them before that run, rather than after it, matters because the existing run may end by Terminate, which detaches the host. A run placed after that would need the host attached again, which is a different scenario.

EarlierRuns is the last member and defaults to empty, so the existing rows keep their text and their meaning. For such a row the new loop does not execute, and the test goes straight to the same pushes as today. I keep the element type nested in TRunCase, since nothing else needs it.

Both kinds of run need the same two loops: a fixed number of pushes, then optionally up to 30 more until GetTaskRunCompleted() answers true. I move them into a PushIn helper on MerivoViewerRuns. The present loop can use up its 30 steps and carry on silently, leaving the results comparison to reveal the problem later. The helper therefore expects the run to be completed once the loop ends, so a failure points at the right step when several runs are played.

After each earlier run's restart I check two things. The current index must equal the one noted straight after Start(), and GetTaskRunCompleted() must be false. The second check is important because a completed run refuses further actions, and a stale true would also make the helper's loop for the next run stop before its first push. Checked at the restart, the cause is plain instead of showing up as a missing result at the end.

Take a row with one earlier completed run followed by one push and Terminate. Today a row cannot express this; the closest ones are CompletedThenRestarted, which expects {3} and 1, and OpenRunEndedByTerminate, which expects {2} and 1. With the earlier run {1, true}, the host must hold {3, 2} and a finished count of 2. If the completed state leaked, the second push would be refused and the list would stay at {3}. The opposite order, an open run and then a completed one, must give {2, 3}, which shows that the order is kept too.

The idle case needs care. An earlier run of {0, false} is only a restart with nothing done, so it must leave no trace, and the open run after it must give {2} with a count of 1. Without completion frames, two runs of two pushes each must give {3, 3}, because the existing row for a single run of that kind expects {3}. A row with two earlier runs checks that the behaviour holds beyond the second one: open, completed, open gives {2, 3, 2} and a count of 3.

Permission is the other thing that belongs to a run. TheHostMayForbidTheFirstAction stops after one allowed run with CanStartTaskRun counted twice, so permission remembered across a restart would pass. I set RunMayStart back to false, restart and push again: the viewer must stay at the root and the count must become 3. The comment that says "two asks in all" has to change with it. In the parameterised test every run with an action is allowed and is asked about once, so the number of asks must equal run.Finished, which is 0 for NoActionNoReport.

Only the tests change, and every expectation rests on the documented behaviour of a restart and of reporting, or on results that existing rows already fix for a single run. I still have to run the suite to confirm that the demo animation reaches its completing frame in a later run within the same 30 steps. It should, because each run starts from the same root frame.

@@ -182,7 +182,8 @@
 TEST_F(MerivoViewerTask, TheHostMayForbidTheFirstAction) {
   // While the host forbids a run, the first push leaves the viewer at the root and asks
   // CanStartTaskRun once. Once the run is allowed, the next push moves, and later pushes in the
-  // same run do not ask again: two asks in all.
+  // same run do not ask again: two asks in all. A restart begins another run, so the next push
+  // asks a third time, and a refusal then holds the viewer at the root again.
   host->RunMayStart = false;
   Start();
   const int32_t root = Viewer().GetCurrentIndex();
@@ -194,6 +195,12 @@
   EXPECT_NE(Viewer().GetCurrentIndex(), root);
   Act(taPushIn);
   EXPECT_EQ(Count("CanStartTaskRun"), 2) << "asked only before a run's first action";
+
+  host->RunMayStart = false;
+  Viewer().Restart();
+  Act(taPushIn);
+  EXPECT_EQ(Viewer().GetCurrentIndex(), root);
+  EXPECT_EQ(Count("CanStartTaskRun"), 3) << "the permission of one run does not carry over to the next";
 }
 
 // The result a host hears for a run: by completion frames, on restart and on
@@ -209,18 +216,39 @@
   std::vector<int32_t> Results;
   // How many runs the host must have been told had finished.
   int Finished;
+  // Runs played before the one above, each ended by a restart. Their results come first in
+  // Results, and Finished counts them too.
+  struct TEarlierRun {
+    int Actions;
+    bool ReachCaecum;
+  };
+  std::vector<TEarlierRun> EarlierRuns = {};
 };
 
-class MerivoViewerRuns : public MerivoViewerTask, public ::testing::WithParamInterface<TRunCase> {};
+class MerivoViewerRuns : public MerivoViewerTask, public ::testing::WithParamInterface<TRunCase> {
+ protected:
+  // Pushes in Actions times and then, with ReachCaecum, on until the run is completed.
+  void PushIn(int Actions, bool ReachCaecum) {
+    for (int i = 0; i < Actions; ++i) Act(taPushIn);
+    if (!ReachCaecum) return;
+    for (int step = 0; step < 30 && !Viewer().GetTaskRunCompleted(); ++step) Act(taPushIn);
+    EXPECT_TRUE(Viewer().GetTaskRunCompleted());
+  }
+};
 
 TEST_P(MerivoViewerRuns, ReportsEachRunOnce) {
   const TRunCase& run = GetParam();
   if (!run.CompletionFrames)
     Task().Versions.back().Data = testing::DemoAnimationBytes(testing::RemoveCompletionFrames);
   Start();
-  for (int i = 0; i < run.Actions; ++i) Act(taPushIn);
-  if (run.ReachCaecum)
-    for (int step = 0; step < 30 && !Viewer().GetTaskRunCompleted(); ++step) Act(taPushIn);
+  const int32_t root = Viewer().GetCurrentIndex();
+  for (const TRunCase::TEarlierRun& earlier : run.EarlierRuns) {
+    PushIn(earlier.Actions, earlier.ReachCaecum);
+    Viewer().Restart();
+    EXPECT_EQ(Viewer().GetCurrentIndex(), root) << "a new run starts at the root";
+    EXPECT_FALSE(Viewer().GetTaskRunCompleted()) << "a new run is not completed yet";
+  }
+  PushIn(run.Actions, run.ReachCaecum);
   if (run.EndByTerminate) {
     // Terminate drops the host, hides the viewer and moves it out of the host window, yet the
     // viewer stays marked as hosted.
@@ -237,6 +265,8 @@
   Module().Terminate(0);
   EXPECT_EQ(Task().RunResults, run.Results);
   EXPECT_EQ(Task().RunsFinished, run.Finished);
+  // Every run with an action is allowed here, and the host is asked about it once.
+  EXPECT_EQ(Count("CanStartTaskRun"), run.Finished);
 }
 
 // With completion frames, an unfinished run reports 2 and a completed one reports 3. Without them,
@@ -249,7 +279,14 @@
                       TRunCase{"CompletedThenRestarted", true, 1, true, false, {3}, 1},
                       TRunCase{"OpenRunEndedByTerminate", true, 1, false, true, {2}, 1},
                       TRunCase{"CompletedThenTerminated", true, 1, true, true, {3}, 1},
-                      TRunCase{"NoActionNoReport", true, 0, false, true, {}, 0}),
+                      TRunCase{"NoActionNoReport", true, 0, false, true, {}, 0},
+                      // Several runs in one session: each reports for itself alone.
+                      TRunCase{"OpenAfterOpen", true, 1, false, true, {2, 2}, 2, {{2, false}}},
+                      TRunCase{"OpenAfterCompleted", true, 1, false, true, {3, 2}, 2, {{1, true}}},
+                      TRunCase{"CompletedAfterOpen", true, 1, true, false, {2, 3}, 2, {{1, false}}},
+                      TRunCase{"OpenAfterIdle", true, 1, false, true, {2}, 1, {{0, false}}},
+                      TRunCase{"TwoRunsWithoutCompletionFrames", false, 2, false, false, {3, 3}, 2, {{2, false}}},
+                      TRunCase{"ThreeRuns", true, 1, false, true, {2, 3, 2}, 3, {{1, false}, {1, true}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Even when the host refuses the run result, Terminate still returns S_OK and drops the host, and
